The hook order tests mostly change one switch at a time: the component's enabled flag, the object's own active flag, or its place under an inactive parent. Nothing checks a child whose own flag is off under a parent that flips, or an enabled flag changed while the object is inactive. Several existing checks also look only at the last journal line, so a repeated or misplaced hook could slip through. Please cover those combinations, and make the enable, deactivation and reparenting checks state exactly which hooks each step causes, including when a postponed Start finally runs.

Whether a component counts as enabled depends on three things: its own enabled flag, the active flag of its object, and the active state of every ancestor. OnEnable and OnDisable should follow the combined result, so a change to one switch while another still holds the component off should produce no hook at all. The tests that I am about to touch check this mostly one switch at a time, and the interesting mistakes sit where two switches overlap.

The second weakness is the form of the checks. The test for a disabled component calls p->enabled(true) and then compares j.lines.back() with "p.OnEnable". That says what the last line is, but not how many lines the call wrote. If the scene delivered OnEnable twice, the last line would still be "p.OnEnable" and the check would pass. The deactivation test looks only at "c.OnDisable" in the same way, so it does not notice whether the parent's hook came before it, or came at all.

The reparenting test shows the gap most clearly. It moves an object under an inactive one before any frame has run, expects "p.OnDisable" as the last line, runs a frame, checks that p->updates is 0, moves the object back and expects "p.OnEnable" as the last line. Suppose the scene wrongly ran the pending Start while the object was hidden. The journal would then read p.Awake, p.OnEnable, p.OnDisable, p.Start, p.OnEnable. Both last-line checks and the update count would still pass, although Start had run on an inactive object.

Under the new lines the same faulty sequence fails. The first comparison takes the three lines p.Awake, p.OnEnable, p.OnDisable out of the journal, and after the hidden frame the journal has to be empty. A stray p.Start is caught there. After the move back, the only line allowed is p.OnEnable, and the following frame has to write exactly p.Start and bring p->updates to 1. This states the full rule: a Start that was due waits while the object is inactive, and then runs once.

To write such checks without long cumulative lists, I want a small helper that returns the lines written since the last time it was called and leaves the journal empty. Drain does this by swapping j.lines into a local Lines. The journal already has a Clear method, and Clear followed by a comparison would work too, but every step would then need both calls, and a forgotten Clear would make the next list confusing. Drain joins the reading and the clearing, so each expectation lists just what the step before it caused.

I keep Drain in this file and do not move it into the shared journal type. Only these tests need it for now, and the journal is probably used by other core tests as well. Where a test needs a single cut, as in the deactivation test, a plain j.Clear() before the step and a comparison of j.lines is enough. I leave the remaining uses of j.lines.back() alone where the last line is really what the check is about.

The first missing combination is a child whose own flag is off under an active parent. The new test builds both objects in one Build call and switches the child off before it ends. Only p.Awake and p.OnEnable may appear. Flipping the parent off and on must then give p.OnDisable and p.OnEnable with no line for the child, because the child's own flag still holds it back. A scene that pushed the parent's state down without looking at the child's flag would fail at this point.

The same test then approaches from the other side. With the parent off, the child's flag is set. The child now reports activeSelf as true and activeInHierarchy as false, and the only line from this step is the parent's own p.OnDisable. When the parent comes back, the list is p.OnEnable, c.Awake, c.OnEnable, so the child wakes late, at its first real activation, and after its parent. The next frame gives p.Start and c.Start. That also pins down that p gets a single Start, even though it was switched off and on twice before any frame ran.

The second missing combination is an enabled flag changed while the object is inactive. The new test puts a and b on one object and switches b off before the first frame. The journal up to the end of that frame is a.Awake, a.OnEnable, b.Awake, b.OnEnable, b.OnDisable, a.Start. There is no b.Start, because b was off when the frame ran. Deactivating the object then writes only a.OnDisable, since b has already had its OnDisable and must not receive a second one.

While the object is inactive, the test swaps the flags: a goes off and b goes on. Neither call may write a line, and neither may the frame after them. On reactivation only b gets OnEnable, and the next frame runs b's postponed Start. At that point both update counts are 1, since a ran in the first frame and b in the latest one. Setting a's flag again gives a.OnEnable, and the frame after it writes nothing, because a has already had its Start; a->updates becomes 2.

For the existing test of a disabled component, I call p->enabled(true) twice and compare the whole journal with p.Awake and p.OnEnable. The component has not stepped before this, as the sum of its three counters is checked to be 0 just above, so no step lines can be mixed in. The component header describes a flag for an OnEnable that has been delivered and not yet matched by OnDisable, so a repeated call should have nothing to deliver. The full list is stricter than the last-line check that it replaces.

In the deactivation test, clearing the journal just before parent->SetActive(false) lets me require exactly p.OnDisable and then c.OnDisable, so the parent-first order becomes part of the check. I also add that c->enabled() stays true while c->isActiveAndEnabled() is false. The nearby checks already make this distinction for the child object through activeSelf and activeInHierarchy, and this carries it to the component.

The test that disables one of two components never switches it back on. I extend it at the end: a->enabled(true) must give a.OnEnable as the last line, one more frame must add one update, and a.Start must still have a count of 1. The counts for b, no OnDisable and one OnEnable, show that its neighbour's switch does not reach it. Here the journal also records step lines, so counts suit this test better than a full list.

Most of these expectations rest on rules that the present checks and the headers already state: waking needs an active object, enabling needs an enabled component too, and parents come before children. The one that I infer is that a pending Start is held back while its component is off; the scene probably checks the state again when it runs pending starts, and the tests have to be run to confirm it. To keep the journals free of frame noise, both new tests set j.recordSteps to false, and the second reads the update counters instead.

@@ -9,6 +9,14 @@
 using engine::Scene;
 
 using Lines = std::vector<std::string>;
+
+// Returns the lines written since the last call and empties the journal, so that each step of a
+// test can state exactly which hooks it caused.
+static Lines Drain(Journal& j) {
+    Lines out;
+    out.swap(j.lines);
+    return out;
+}
 
 // B is created after a1, in the same Build callback. If a1's Awake ran inside AddComponent,
 // onAwake would not be assigned yet and A/B would not exist, so the flag shows that waking waits
@@ -113,7 +121,9 @@
     EXPECT_EQ(p->updates + p->fixedUpdates + p->lateUpdates, 0);
 
     p->enabled(true);
-    EXPECT_EQ(j.lines.back(), "p.OnEnable");
+    // The flag is set already, so the second call changes nothing and must not repeat the hook.
+    p->enabled(true);
+    EXPECT_EQ(j.lines, (Lines{"p.Awake", "p.OnEnable"}));
     scene.Frame(kFrame);
     EXPECT_EQ(j.Count("p.Start"), 1);
     EXPECT_EQ(j.Count("p.Awake"), 1);
@@ -147,6 +157,38 @@
     scene.Frame(kFrame);
     EXPECT_EQ(j.lines, (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start",
                               "p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
+}
+
+TEST(HookOrder, ChildWithItsOwnFlagOffNeedsBothFlagsToWake) {
+    Journal j;
+    Scene scene;
+    j.recordSteps = false;
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    scene.Build([&](Scene& s) {
+        parent = s.CreateGameObject("Parent");
+        parent->AddComponent<Probe>(j, "p");
+        child = s.CreateGameObject("Child", &parent->transform());
+        child->AddComponent<Probe>(j, "c");
+        child->SetActive(false);
+    });
+    EXPECT_EQ(Drain(j), (Lines{"p.Awake", "p.OnEnable"}));
+
+    // The parent's flips stop at a child whose own flag is off.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Drain(j), (Lines{"p.OnDisable", "p.OnEnable"}));
+
+    // The child's flag alone is not enough either: it wakes only once the parent is back.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Drain(j), Lines{"p.OnDisable"});
+    parent->SetActive(true);
+    EXPECT_EQ(Drain(j), (Lines{"p.OnEnable", "c.Awake", "c.OnEnable"}));
+    scene.Frame(kFrame);
+    EXPECT_EQ(Drain(j), (Lines{"p.Start", "c.Start"}));
 }
 
 TEST(HookOrder, DeactivationStopsUpdatesAndRoutinesOfTheSubtree) {
@@ -170,8 +212,11 @@
     Frames(scene, 3);
     ASSERT_EQ(ticks, 3);
 
+    j.Clear();
     parent->SetActive(false);
-    EXPECT_EQ(j.lines.back(), "c.OnDisable");
+    EXPECT_EQ(j.lines, (Lines{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_TRUE(c->enabled()) << "the component's own flag is untouched";
+    EXPECT_FALSE(c->isActiveAndEnabled());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     const int pUpdates = p->updates, cUpdates = c->updates, cFixed = c->fixedUpdates, cLate = c->lateUpdates;
@@ -217,6 +262,15 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(a->isActiveAndEnabled());
     EXPECT_TRUE(b->isActiveAndEnabled());
+
+    // Switched back on, a gets OnEnable again but no second Start. Neither switch reaches b.
+    a->enabled(true);
+    EXPECT_EQ(j.lines.back(), "a.OnEnable");
+    scene.Frame(kFrame);
+    EXPECT_EQ(a->updates, aUpdates + 1);
+    EXPECT_EQ(j.Count("a.Start"), 1);
+    EXPECT_EQ(j.Count("b.OnDisable"), 0);
+    EXPECT_EQ(j.Count("b.OnEnable"), 1);
 }
 
 TEST(HookOrder, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -231,11 +285,52 @@
     // from the SetParent call itself: the object's own flag stays set, but its place in the
     // hierarchy is now inactive.
     go->transform().SetParent(&hidden->transform());
-    EXPECT_EQ(j.lines.back(), "p.OnDisable");
+    EXPECT_EQ(Drain(j), (Lines{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
     scene.Frame(kFrame);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_TRUE(j.lines.empty()) << "the Start that was due waits while the object is inactive";
     go->transform().SetParent(nullptr);
-    EXPECT_EQ(j.lines.back(), "p.OnEnable");
+    EXPECT_EQ(Drain(j), Lines{"p.OnEnable"});
+    scene.Frame(kFrame);
+    EXPECT_EQ(Drain(j), Lines{"p.Start"});
+    EXPECT_EQ(p->updates, 1);
+}
+
+TEST(HookOrder, EnabledFlagChangedOnAnInactiveObjectCountsAtActivation) {
+    Journal j;
+    Scene scene;
+    j.recordSteps = false;
+    GameObject* go = scene.CreateGameObject("Obj");
+    auto* a = go->AddComponent<Probe>(j, "a");
+    auto* b = go->AddComponent<Probe>(j, "b");
+    b->enabled(false);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Drain(j),
+              (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable", "a.Start"}));
+
+    go->SetActive(false);
+    EXPECT_EQ(Drain(j), Lines{"a.OnDisable"}) << "b has had its OnDisable already";
+    // The flags trade places while the object is inactive: no hook now, not even in a frame.
+    a->enabled(false);
+    b->enabled(true);
+    scene.Frame(kFrame);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+
+    go->SetActive(true);
+    EXPECT_EQ(Drain(j), Lines{"b.OnEnable"});
+    scene.Frame(kFrame);
+    EXPECT_EQ(Drain(j), Lines{"b.Start"});
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+
+    a->enabled(true);
+    EXPECT_EQ(Drain(j), Lines{"a.OnEnable"});
+    scene.Frame(kFrame);
+    EXPECT_TRUE(j.lines.empty()) << "a has had its Start already";
+    EXPECT_EQ(a->updates, 2);
 }
 
 TEST(HookOrder, PauseAtEndOfFrameAndQuitToEveryComponent) {
